A login for an account that is already being checked waits until that check ends, however long that takes. When a check is slow, or several logins queue for one account, the caller is held with no answer at all. Such a login should wait about ten seconds at most and then be answered a wait of one second, although no lock is in force, without being counted as a failure. If a lock applies by then, its remaining time should be the answer. A login that gets its turn in time should go on as before.

begin() has one place where it can stop for an unlimited time. If neither the account nor the address is locked but m_checking contains the account, it calls m_checkEnded.wait(lock) and goes round the loop again. Nothing in the loop limits how often or how long this happens. The caller therefore depends entirely on how quickly other logins for the same account finish their checks.

There are two ways for this to become long. One check may simply be slow, for example because the machine is busy. The other is a queue: finished() wakes every waiter with notify_all(), but the first one to pass the m_checking test books the account again and the rest go back to sleep. No order is kept among them, so an unlucky login can lose this race several times. In both cases the caller is better served by a prompt answer to come back shortly.

begin() already has a suitable way to say that. Its result is either an Attempt or a number of seconds to wait, so a login that runs out of patience can return seconds through the same path as a locked one. accounts.cpp calls succeeded() on the Attempt alternative, so it probably already handles the seconds alternative, and no new kind of result is needed. I choose one second as the answer, because no lock stands behind it and zero would read as no wait at all. Ten seconds for the limit is a judgement: it should be well above a normal check, so that ordinary parallel logins do not notice it.

Both values become constants next to kForgetAbove. A field in the settings would be the more flexible choice, but LoginThrottleSettings is declared in the header, and I see no need yet for different deployments to tune this. The constants can move there later without changing the behaviour of begin().

The limit has to be measured in real time, not with m_clock(). The service clock can be replaced by tests, and a clock that stands still would never reach the limit, while one that jumps forward would end the wait at once. The condition variable also needs a time point that it can sleep against. I therefore take std::chrono::steady_clock::now() plus the limit once, before the loop, and pass that same time point to wait_until() on each pass. Taking it inside the loop would start the limit afresh after every wake-up, and a login that keeps losing the race would still wait without end.

The position of the time test matters too. It comes after the lock checks and after the m_checking test. A login whose time runs out just as the account becomes free still goes on, and one that finds a fresh lock is told the remaining time of that lock instead of one second. The early return happens before count() is reached, so the login is booked in neither table and does not enter m_checking. The comment at the top of the file and the one in finished() need a small adjustment, because a waiter that is not woken no longer sleeps forever.

Suppose login A starts a check that takes 30 seconds, and login B for the same account arrives 2 seconds later. Today B sleeps for the remaining 28 seconds and only then continues. With the limit, B wakes about 10 seconds after its arrival, finds the account still in m_checking and gets one second as its answer. If A's check ends 3 seconds after B arrives and nobody else is waiting, B behaves the same in both versions: it goes round the loop, then either finds a lock or gets its Attempt.

A test can hold an Attempt in one thread, call begin() for the same account in another, and expect one second after the limit. It should then release the first Attempt after succeeded() and check that a later login from the same address is allowed, which shows that the timed-out login left no lock on that address. A second case should release the first Attempt early and expect the waiter to receive an Attempt of its own. The first case takes ten real seconds, which is the price of not tying the limit to the replaceable clock.

@@ -1,9 +1,11 @@
 /*
  * Slows down repeated logins by keeping failure records per account and per address under one
  * mutex. begin() either answers a wait time or books the attempt as failed in both tables and
- * marks the account as being checked. The Attempt it returns takes the booking back through
- * succeeded() and releases the account in its destructor. An attempt dropped without succeeded()
- * therefore stays counted as a failure.
+ * marks the account as being checked. A login for an account already being checked waits for its
+ * turn, but only for a limited time; after that it is answered a wait time too and is booked in
+ * neither table. The Attempt that begin() returns takes the booking back through succeeded() and
+ * releases the account in its destructor. An attempt dropped without succeeded() therefore stays
+ * counted as a failure.
  */
 #include "login_throttle.h"
 
@@ -16,6 +18,15 @@
 
 // Bounds the tables when many names or addresses are tried.
 constexpr std::size_t kForgetAbove = 10000;
+
+// How long one login waits for its turn while others check the same account. Meant to be well
+// above the time of a normal check. It can still run out when many logins queue for one account,
+// because each check that ends lets only one of them go on, in no particular order.
+constexpr std::chrono::seconds kLongestCheckWait{10};
+
+// The answer to a login whose turn did not come in that time. No lock stands behind it, so it is
+// the shortest wait that is not zero.
+constexpr std::chrono::seconds kRetryAfterCheck{1};
 
 } // namespace
 
@@ -54,9 +65,12 @@
 std::variant<LoginThrottle::Attempt, std::chrono::seconds> LoginThrottle::begin(const std::string& account,
                                                                                 const std::string& address) {
     std::unique_lock lock(m_mutex);
+    // Real time instead of m_clock(), which may stand still or jump in a test. Taken once, so that
+    // waking up for nothing does not start the limit afresh.
+    const auto waitEnds = std::chrono::steady_clock::now() + kLongestCheckWait;
     for (;;) {
-        // The clock and both locks are read again on each pass, because wait() gives up the mutex
-        // and the account may have been locked meanwhile.
+        // The clock and both locks are read again on each pass, because wait_until() gives up the
+        // mutex and the account may have been locked meanwhile.
         const auto now = m_clock();
         const auto byAccount = remaining(m_accounts, account, now);
         const auto byAddress = remaining(m_addresses, address, now);
@@ -66,8 +80,13 @@
         if (!m_checking.contains(account)) {
             break;
         }
+        // Tested only after the locks and the check under way: a login whose time runs out just as
+        // the account becomes free still goes on, and one that finds a lock is told its time.
+        if (std::chrono::steady_clock::now() >= waitEnds) {
+            return kRetryAfterCheck;
+        }
         // The check under way may end in the failure that locks the account.
-        m_checkEnded.wait(lock);
+        m_checkEnded.wait_until(lock, waitEnds);
     }
     const auto now = m_clock();
     // Must be read before count() raises it; succeeded() compares against this value to see
@@ -107,7 +126,7 @@
         m_checking.erase(account);
     }
     // Waiters for different accounts share this condition variable, so waking just one could pick
-    // the wrong account and leave the right one asleep.
+    // the wrong account and leave the right one asleep until its time runs out.
     m_checkEnded.notify_all();
 }
 
